When a benchmark terminal fails to connect, or a session API request fails on the network, the exception carries just the bare system error. The TCP connect, the TLS handshake and what follows share one 20-second deadline, so a timeout does not say where the time went. A declined WebSocket upgrade does not show the server's HTTP status either. The exception text should name the terminal path or API call, the port, the step that failed and how long each step took, plus the status of a declined upgrade. Exception type and error code must stay as they are.

Every network step in `connect`, `send_request` and `call_api` is awaited with `asio::use_awaitable`. That token turns an error code into a thrown `boost::system::system_error` whose text is the message of the code and nothing more. The exception does not know whether it came from the TCP connect, the TLS handshake, the WebSocket upgrade or the HTTP exchange, and it does not know which target or port was meant.

For this program that is a real gap. The load and soak runs open terminals and delete sessions, and the main program sends a setup request through `call_api`. If one of these calls fails, somebody has to work out from a single sentence such as a timeout message which of several operations broke. A rerun may not show the same failure, so the text of the first exception should already hold the answer.

The deadline makes the bare message even less useful. `connect` calls `expires_after` once with 20 seconds, and this covers the TCP connect and both handshakes. `call_api` does the same for the connect and the whole exchange. The step that is pending when the deadline passes is therefore not necessarily the step that used up the time. Naming the failed step alone could point at the wrong one, so I also want the duration of each step up to the failure.

The obvious alternative is a try block around each await, or one around the whole of `connect`. One outer block would not know the step, and a block per step would be noisy. The file already has `as_result`, which hands errors back as values. With it, each step becomes an await that yields an error code, followed by an ordinary call that records the step and throws if the code is set.

I put this bookkeeping into a small class, `Steps`, in the unnamed namespace. It is built with a description of what is being attempted, and `finish` is called after each step with the step's name and its error code. On success, `finish` stores the name and the elapsed time. On failure, it composes the text and throws. Callers do not need to know the class, so no signature that they use changes.

Giving each step a deadline of its own would also make a timeout easier to place. It would change how long a connection may take in total, however, and that is behaviour a benchmark should not shift by accident. I keep the single deadline of 20 seconds and only report how it was spent.

The exception must stay compatible. `finish` throws `beast::system_error`, which is the same type as `boost::system::system_error`, and it passes the original error code through. A caller that catches the type or tests `code()` sees what it sees today. What differs is `what()`, which now begins with the description and ends with the error's own message.

Take a TLS terminal at the path `/ws/terminal/a` on port 8443, where the server accepts the TCP connection but does not answer the TLS handshake. Under the present lines the handshake throws after the deadline, and the text is only the library's timeout message. Suppose the TCP connect took 1 ms and the handshake 19998 ms. The new text is then "terminal /ws/terminal/a on port 8443: TLS handshake failed (TCP connect 1 ms, TLS handshake 19998 ms)", followed by the same timeout message.

The declined upgrade needs a little more. `socket.async_handshake(host, target, ...)` throws the HTTP response away, so a 401 and a 404 both end in the same `upgrade_declined` error. Beast has an overload that also fills a `websocket::response_type`. I use it and add the status when the code is `upgrade_declined`, so a 401 reads "WebSocket upgrade failed with HTTP status 401". For any other error the response may be empty or incomplete, and its default status would mislead, so I leave the status out there.

The description should not repeat everything in the target. A WebSocket target can have a query string, and a query is a common place for credentials, which do not belong in an error text that ends up on a terminal or in a log. `path_of` therefore cuts the target at the first question mark, and a target without one is kept whole. The bearer token of an API request travels in a header and does not enter the description at all.

The measured latencies deserve some care, because `connect` runs inside the time that the benchmark observes. `Steps` builds one short description at the start, reads the clock once more at each step and stores a view and a duration. The long text is composed only when a step has failed. Next to a TCP connect and two handshakes this cost should be negligible. The step names are kept as views, which is safe because each of them is a string literal, and a comment states that requirement.

The coroutine style matters too. The header warns that GCC 12 destroys a temporary with a destructor inside a `co_await` expression twice. For that reason I bind each result to names first and call `finish` in a separate statement, so that its strings are never part of an await. `send_request` takes `Steps` by reference. That is safe because `call_api` owns the object and awaits `send_request` straight away.

For the API, the description is the method, the path and the port, and `send_request` adds the steps "request write" and "response read". If nothing listens on port 8080, a POST to `/api/auth/setup` gives only the connection refused message today. With the change, the text starts with "POST /api/auth/setup on port 8080: TCP connect failed", then gives the duration and the same message. A response that arrives but is not JSON still yields a discarded value, and its HTTP status is still ignored, because neither is a network failure.

A test should pin down that the exception is still a `boost::system::system_error` with the unchanged code, for example connection refused on a closed port. It should check that the text holds the path, the port and the failed step, and that a target with a query appears without it. A small server that answers the upgrade with 401 would cover the status, and one that accepts and then stays silent would cover the timeout. The durations themselves should not be compared with exact values.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -38,6 +39,54 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view session_id_prefix = "session_id:";
 constexpr std::string_view history_prefix = "restore_history:";
+
+// The target without its query, which can carry credentials that do not belong in an error text.
+std::string path_of(std::string_view target)
+{
+    return std::string(target.substr(0, target.find('?')));
+}
+
+// The steps of one connection or one API request. They share a single deadline, so the step that
+// runs into it need not be the slow one; a failure therefore tells how long each step took.
+class Steps {
+public:
+    // `purpose` says what is being attempted and begins the text of a failure.
+    explicit Steps(std::string purpose) : purpose_(std::move(purpose)), began_(Clock::now()) {}
+
+    // Ends the current step and begins the next; throws when `ec` is set. The exception has the
+    // type and the code that use_awaitable would give it, only its text says more. `name` is kept
+    // as a view and has to be a literal.
+    void finish(std::string_view name, beast::error_code ec, std::string const& detail = {})
+    {
+        auto const now = Clock::now();
+        done_.push_back({name, now - began_});
+        began_ = now;
+        // The text is composed for a failure only, to keep the work out of the measured latency.
+        if (!ec) return;
+        std::string what = purpose_ + ": " + std::string(name) + " failed";
+        if (!detail.empty()) what += " with " + detail;
+        std::string_view separator = " (";
+        for (auto const& step : done_) {
+            auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(step.took);
+            what += separator;
+            what += step.name;
+            what += " " + std::to_string(took.count()) + " ms";
+            separator = ", ";
+        }
+        what += ")";
+        throw beast::system_error(ec, what);
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        Clock::duration took;
+    };
+
+    std::string purpose_;
+    Clock::time_point began_;
+    std::vector<Step> done_;
+};
 }  // namespace
 
 TlsContext trusting_only(std::string const& certificate_file)
@@ -68,20 +117,31 @@
 {
     tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     auto& tcp_layer = beast::get_lowest_layer(socket);
+    Steps steps("terminal " + path_of(target) + " on port " + std::to_string(port));
     // One deadline of 20 seconds covers the TCP connect and both handshakes together.
     tcp_layer.expires_after(std::chrono::seconds(20));
-    co_await tcp_layer.async_connect(server, asio::use_awaitable);
+    auto [connect_error] = co_await tcp_layer.async_connect(server, as_result);
+    steps.finish("TCP connect", connect_error);
     // Keystrokes are single bytes: Nagle must not hold them back on the client's side.
     tcp_layer.socket().set_option(tcp::no_delay(true));
     // TLS has to stand before the WebSocket upgrade is sent through it. The plain stream's next
     // layer has no handshake, so this must be decided at compile time.
-    if constexpr (!std::is_same_v<Socket, websocket::stream<beast::tcp_stream>>)
-        co_await socket.next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
+    if constexpr (!std::is_same_v<Socket, websocket::stream<beast::tcp_stream>>) {
+        auto [tls_error] = co_await socket.next_layer().async_handshake(ssl::stream_base::client, as_result);
+        steps.finish("TLS handshake", tls_error);
+    }
     // A message above 256 MiB would end the read with an error; the library's own default is far
     // lower.
     socket.read_message_max(256 * 1024 * 1024);
     std::string const host = "127.0.0.1:" + std::to_string(port);
-    co_await socket.async_handshake(host, target, asio::use_awaitable);
+    websocket::response_type answer;
+    auto [upgrade_error] = co_await socket.async_handshake(answer, host, target, as_result);
+    // Only a declined upgrade is sure to come with a complete response header; after any other
+    // error the status could be the default of an empty response.
+    std::string detail;
+    if (upgrade_error == websocket::error::upgrade_declined)
+        detail = "HTTP status " + std::to_string(answer.result_int());
+    steps.finish("WebSocket upgrade", upgrade_error, detail);
     // The deadline would otherwise stay in force and cut off a terminal 20 seconds after it began
     // to connect.
     tcp_layer.expires_never();
@@ -275,12 +335,14 @@
 namespace {
 
 template <class Stream>
-awaitable<nlohmann::json> send_request(Stream& stream, bhttp::request<bhttp::string_body> const& request)
-{
-    co_await bhttp::async_write(stream, request, asio::use_awaitable);
+awaitable<nlohmann::json> send_request(Stream& stream, bhttp::request<bhttp::string_body> const& request, Steps& steps)
+{
+    auto [write_error, written] = co_await bhttp::async_write(stream, request, as_result);
+    steps.finish("request write", write_error);
     beast::flat_buffer buffer;
     bhttp::response<bhttp::string_body> response;
-    co_await bhttp::async_read(stream, buffer, response, asio::use_awaitable);
+    auto [read_error, received] = co_await bhttp::async_read(stream, buffer, response, as_result);
+    steps.finish("response read", read_error);
     // Text that is not JSON gives a discarded value instead of an exception. The HTTP status is
     // not looked at.
     co_return nlohmann::json::parse(response.body(), nullptr, false);
@@ -302,20 +364,24 @@
     request.prepare_payload();
     tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     auto executor = co_await asio::this_coro::executor;
+    Steps steps(std::string(bhttp::to_string(verb)) + " " + path_of(target) + " on port " + std::to_string(port));
     if (!tls) {
         beast::tcp_stream stream(executor);
         // The single deadline spans the connect and the whole exchange; when it passes, the
-        // pending step throws.
+        // pending step throws and its text lists the time spent in each step.
         stream.expires_after(std::chrono::seconds(20));
-        co_await stream.async_connect(server, asio::use_awaitable);
-        auto answer = co_await send_request(stream, request);
+        auto [connect_error] = co_await stream.async_connect(server, as_result);
+        steps.finish("TCP connect", connect_error);
+        auto answer = co_await send_request(stream, request, steps);
         co_return answer;
     }
     beast::ssl_stream<beast::tcp_stream> stream(executor, *tls);
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(20));
-    co_await beast::get_lowest_layer(stream).async_connect(server, asio::use_awaitable);
-    co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
-    auto answer = co_await send_request(stream, request);
+    auto [connect_error] = co_await beast::get_lowest_layer(stream).async_connect(server, as_result);
+    steps.finish("TCP connect", connect_error);
+    auto [tls_error] = co_await stream.async_handshake(ssl::stream_base::client, as_result);
+    steps.finish("TLS handshake", tls_error);
+    auto answer = co_await send_request(stream, request, steps);
     co_return answer;
 }
 
